When the second font query for a face fails or returns no fonts, loading that font still counts as a success. The font is then set up from attributes that match no real font. Such a load should get the platform's default font, with the font's entry describing it, and should fail if that font is unavailable.

`resolveFont` sets `count` to `total`, calls `GpiQueryFonts` to fill the `fonts` array, and ignores the answer. `GpiQueryFonts` answers `GPI_ALTERROR` on error and otherwise sets the count to the number of records it filled. The present lines pass `fonts` and `count` to `chooseFont` either way and then return true. `chooseFont` returns void, so it cannot report that it took neither a bitmap font nor an outline font.

Take a face for which `total` is 3. If the second query answers `GPI_ALTERROR` and leaves `count` at 3, `chooseFont` scores three records that were never filled and probably takes the first one, which likely has an empty face name and zero sizes. If the query instead succeeds with `count` at 0, `best` and `outline` both stay NULL. The entry then keeps what the parsed name asked for, although no font was matched, and `resolveFont` still returns true. With the new lines, the first case skips `chooseFont` and the second gets false from it. Both cases then go to `takeDefaultFont`, whose answer becomes the result.

I prefer `takeDefaultFont` to simply returning false, because its comment already gives it the job of handling a face without fonts, and a face whose fonts cannot be read leaves the caller in the same position. It also makes the entry take the default font's attributes, which matters because text drawing and font queries look the entry up later. I let `chooseFont` return a bool instead of testing `count` in `resolveFont`, since `chooseFont` is where it is known whether a font was taken. A false result means that both pointers are NULL, so `takeFont` has not run and the request is still as it was parsed when the default is sought.

A partly filled array stays usable, because `chooseFont` looks at `count` records and any answer other than `GPI_ALTERROR` is accepted. The array is freed before the fallback runs, so no path leaks it. The comment on `takeDefaultFont` has to mention the unreadable case as well. A test should make the second query fail, and separately make it return no records, and check that the loaded entry carries the default font's face and sizes. It should also check that a normal face still resolves to the same font.

@@ -75,8 +75,9 @@
     }
 }
 
-/* The closest of the face's fonts into the entry. */
-void
+/* The closest of the face's fonts into the entry; false, with the entry
+ * untouched, when there is none to choose. */
+bool
 chooseFont(ZelOS2FontRequest *request, const FONTMETRICS *fonts, LONG count)
 {
     const FONTMETRICS *best = NULL, *outline = NULL;
@@ -100,12 +101,16 @@
         takeFont(&request->entry, best, false);
     } else if (outline != NULL) {
         takeFont(&request->entry, outline, true);
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 /*
- * A face without fonts: the platform picks its default font, whose
- * attributes the entry then takes.  False when it will not.
+ * A face without fonts, or whose fonts cannot be read: the platform picks
+ * its default font, whose attributes the entry then takes.  False when it
+ * will not.
  */
 bool
 takeDefaultFont(Font id, ZelOS2FontEntry *entry)
@@ -154,10 +159,10 @@
         return false;
     }
     count = total;
-    GpiQueryFonts(ps, QF_PUBLIC, face, &count, sizeof(FONTMETRICS), fonts);
-    chooseFont(request, fonts, count);
+    LONG left = GpiQueryFonts(ps, QF_PUBLIC, face, &count, sizeof(FONTMETRICS), fonts);
+    bool chosen = left != GPI_ALTERROR && chooseFont(request, fonts, count);
     free(fonts);
-    return true;
+    return chosen || takeDefaultFont(id, &request->entry);
 }
 
 bool
